The log-escaping tests for text received from a peer leave gaps where mistakes are likeliest. Texts longer than the log limit are only tried with one repeated character, so nothing checks a control character just before or just after the cut. No test passes a view that lies inside a larger buffer. The form that writes into a stream buffer, which log lines use, is only exercised with one short text. Please cover these cases, and hold the stream-buffer form to the same expected results as the string form. Existing expectations must stay.

There are two ways to get a peer's text in its log form. `peerTextForLog` returns a string, and `writePeerText` writes into a `std::streambuf`. The second one matters more in production, because `LogLine` calls it when a `PeerText` is streamed into a log line. The present checks lean the other way. The full-length text, the text of line ends and the comparison of each byte value at each place all go through `peerTextForLog`. The stream-buffer form is reached through a `LogLine` carrying `x\ny`, which is three bytes long.

The header describes the two forms as giving the same result, and probably one is built on the other. The tests should not depend on that, though. If they ever come to differ in how they cut a text or write what remains after the last escape, a check of the string alone would still pass. So I want one check that puts both results against `reference`, the plain implementation the test already has.

I write this check as a function called `writtenThePlainWay`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the loop around it would continue and repeat the failure many times. With an `AssertionResult`, the caller uses `ASSERT_TRUE`, stops at the first bad case and still adds its own position to the message. The result also carries the returned, written and expected texts through `::testing::PrintToString`, so control characters in them stay readable.

The next gap is the cut. The present long text of line ends contains the same byte everywhere, so it cannot show which byte was the last one written. A text with different bytes on the two sides of the limit can. Take 1023 `x` characters followed by a line end and a carriage return, which makes 1025 bytes. The limit is 1024, so the result must be the 1023 `x` characters, then `\n` as an escape, then ` ... (1025 bytes)`. The carriage return must not appear. None of the present lines checks such a text. I state this result literally, so that at least one mixed case does not depend on `reference`.

The rest of the cut needs a sweep. The comment on the byte-by-byte test says that sixteen bytes are looked at a time, then eight, then one. The limit is a multiple of sixteen, so a long text without control characters probably reaches the cut exactly at the end of a sixteen-byte step. An earlier escape probably shifts where those steps begin, and the shorter steps then have to finish the work just before the cut. That is the likeliest place to read or write a few bytes too many.

For that reason the sweep puts a first control character at each of the places 0 to 15, and a second one at each place from 27 bytes before the limit to the end of the text. The sizes are 1023, 1024 and 1051. The first two must come out without a length note, and the last has room for the second character at 27 places past the cut. The two positions never meet, because the second one starts at 997. Using `'\x1b'` for the second and a line end for the first exercises both the hexadecimal and the short escapes.

The third gap concerns the argument type. Both functions take a `std::string_view`, which need not be the end of its buffer, but the present checks pass whole strings and literals. In a `std::string` the byte after the text is a terminating zero, and code that looks one step too far may happen to get away with it in some cases. I therefore place a run of `x` inside a buffer filled with line ends and pass only that run. With a start of 1 and a size of 3, the buffer has 20 bytes and the result must be exactly `xxx`. Any escape in the output would come from outside the view.

The sizes there run from 0 to 27, so the empty view is included, and 27 is also the length the byte-by-byte test uses. That length is one step each of sixteen and eight bytes plus three single bytes. The starts from 1 to 16 vary the alignment relative to the buffer. I check the string against `std::string(size, 'x')` directly and then use the shared check for both forms.

The byte-by-byte test keeps its texts and its messages. Its two comparisons now use the shared check, which still requires `peerTextForLog` to equal `reference` and additionally requires the same of `writePeerText`. The full-length text and the text of 1025 line ends get the shared check next to their existing expectations, so no literal expectation is lost.

The log line test gets a second line, made of 1025 tabs followed by `---`. It must consist of 1024 escaped tabs, the note ` ... (1025 bytes)`, then `---` and the line end. This shows that a cut text does not swallow the piece after it. I write both lines while `std::clog` is redirected and restore its buffer before comparing, as the test already does.

For the includes, the new helper needs `<string_view>`, and the loops use `std::size_t`, so `<cstddef>` belongs there too. I also add `<cstdio>`, because `reference` probably formats its hexadecimal escapes with `std::snprintf`, and none of the standard headers included now promises that function. All these expectations follow from the documented behaviour, so the tests should pass with the escaping code as it stands.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kelvarin::triggerTesting
 {
@@ -42,6 +45,23 @@
     return out;
 }
 
+// Whether a peer's text comes out as the plain way writes it, both as a string and written into
+// a stream buffer.
+::testing::AssertionResult writtenThePlainWay(std::string_view text)
+{
+    std::string const expected = reference(std::string(text));
+    std::string const returned = peerTextForLog(text);
+    std::stringbuf buffer;
+    writePeerText(buffer, text);
+    std::string const written = buffer.str();
+    if (returned == expected && written == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ::testing::PrintToString(returned) << ", written "
+           << ::testing::PrintToString(written) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 TEST(PeerTextTest, OrdinaryTextsAndBackslashesStayAsTheyAre)
 {
     std::string const execute = R"({"type":"execute","data":{"test_id":"a\"b\\n","task":"ping"}})";
@@ -50,6 +70,7 @@
     EXPECT_EQ(peerTextForLog("gr\xc3\xbc\xc3\x9f \xff\x80"), "gr\xc3\xbc\xc3\x9f \xff\x80");
     std::string const fullLength(peerTextLogLimit, 'a');
     EXPECT_EQ(peerTextForLog(fullLength), fullLength);
+    EXPECT_TRUE(writtenThePlainWay(fullLength));
 }
 
 TEST(PeerTextTest, ControlCharactersCannotMakeLinesOfTheirOwn)
@@ -69,6 +90,25 @@
     for (std::size_t i = 0; i < peerTextLogLimit; ++i)
         expected += "\\n";
     EXPECT_EQ(peerTextForLog(lines), expected + " ... (1025 bytes)");
+    EXPECT_TRUE(writtenThePlainWay(lines));
+}
+
+// The first control character, near the start, shifts where the later looks at the text begin;
+// the second one stands at every place shortly before the cut and after it.
+TEST(PeerTextTest, ControlCharactersAreWrittenUpToTheCutAndNotAfterIt)
+{
+    std::string const untilLast(peerTextLogLimit - 1, 'x');
+    EXPECT_EQ(peerTextForLog(untilLast + "\n\r"), untilLast + "\\n ... (1025 bytes)");
+    for (std::size_t first = 0; first < 16; ++first)
+        for (std::size_t size : {peerTextLogLimit - 1, peerTextLogLimit, peerTextLogLimit + 27})
+            for (std::size_t place = peerTextLogLimit - 27; place < size; ++place)
+            {
+                std::string text(size, 'x');
+                text[first] = '\n';
+                text[place] = '\x1b';
+                ASSERT_TRUE(writtenThePlainWay(text))
+                    << first << " and " << place << " of " << size;
+            }
 }
 
 // Sixteen bytes are looked at a time, then eight, then one: every byte value at every place of
@@ -80,9 +120,23 @@
         {
             std::string text(27, 'x');
             text[place] = static_cast<char>(byte);
-            ASSERT_EQ(peerTextForLog(text), reference(text)) << byte << " at " << place;
+            ASSERT_TRUE(writtenThePlainWay(text)) << byte << " at " << place;
             text[26 - place] = '\n';
-            ASSERT_EQ(peerTextForLog(text), reference(text)) << byte << " at " << place;
+            ASSERT_TRUE(writtenThePlainWay(text)) << byte << " at " << place;
+        }
+}
+
+// A view need not end where its buffer does: the line ends around it are not part of the text.
+TEST(PeerTextTest, BytesAroundTheViewAreNotWritten)
+{
+    for (std::size_t start = 1; start <= 16; ++start)
+        for (std::size_t size = 0; size <= 27; ++size)
+        {
+            std::string buffer(start + size + 16, '\n');
+            buffer.replace(start, size, size, 'x');
+            auto const view = std::string_view(buffer).substr(start, size);
+            ASSERT_EQ(peerTextForLog(view), std::string(size, 'x')) << size << " from " << start;
+            ASSERT_TRUE(writtenThePlainWay(view)) << size << " from " << start;
         }
 }
 
@@ -91,8 +145,11 @@
     std::ostringstream captured;
     auto *const previous = std::clog.rdbuf(captured.rdbuf());
     LogLine() << "Received message from API: ---" << PeerText{"x\ny"} << "---";
+    std::string const tooLong(peerTextLogLimit + 1, '\t');
+    LogLine() << PeerText{tooLong} << "---";
     std::clog.rdbuf(previous);
-    EXPECT_EQ(captured.str(), "Received message from API: ---x\\ny---\n");
+    EXPECT_EQ(captured.str(),
+              "Received message from API: ---x\\ny---\n" + reference(tooLong) + "---\n");
 }
 
 } // namespace
